The trigger tests spell out the walker's creation twice, once in the fixture and once where a test restores the scene between endings. That restore also reactivates a walker that is already active. Describe the walker once and keep just the restoring steps that matter, so the two setups cannot drift apart.

SetUp builds the walker as a circle named "walker" at {10, 0} and gives it a TriggerJournal. The loop that tries several ways of ending a contact repeats the same two statements when world.FindObject("walker") returns nothing. If somebody changes the starting position or the components in one place only, later rounds of the loop run against a different walker than the first round, and nothing points to the mismatch.

The restore also calls walker->sceneObject().SetActive(true), which suggests that a deactivated walker is switched back on. That never happens, because World::FindObject returns active objects only. After a walker is deactivated, the lookup gives nullptr, so a new circle replaces it and the call reaches an object that is already active. If the lookup does find a walker, that walker is active by definition. The call therefore has no effect in either case, and it hides what the loop really does.

I move the two creation statements into a fixture helper, PlaceWalker, which assigns the walker member, and call it from both places. I could instead make the reactivation real by bringing the same object back, but that would change what the test exercises, and after DestroyImmediate the old pointer cannot even be asked for its state. Keeping the lookup by name is safe in both situations, so I drop only the redundant call and say in the comment why a new walker is needed. The calls walker->enabled(true) and zone->enabled(true) stay, since a disabled collider does not make its object inactive and the lookup still finds it.

For a destroyed walker, the present lines create a circle at {10, 0} with a journal and then activate it again to no effect; the new lines create the same circle and journal through PlaceWalker. For a walker whose collider is merely disabled, both versions find the object, keep it and enable the collider again. No expectation changes, so the existing checks on the exit steps and on the empty journal after the next frame already pin the behaviour, and no new test is needed.

@@ -56,6 +56,11 @@
     zone = &Box("zone", {0, 0}, {4, 4});
     zone->isTrigger(true);
     zone->sceneObject().AddComponent<TriggerJournal>(journal);
+    PlaceWalker();
+  }
+  // Makes walker a new circle with a journal, out of the zone's reach. A walker from before is left
+  // as it is.
+  void PlaceWalker() {
     walker = &Circle("walker", {10, 0});
     walker->sceneObject().AddComponent<TriggerJournal>(journal);
   }
@@ -122,12 +127,9 @@
     journal.clear();
     Frame();
     EXPECT_EQ(journal, Steps{});
-    // Back as it was for the next ending.
-    if (!world.FindObject("walker")) {
-      walker = &Circle("walker", {10, 0});
-      walker->sceneObject().AddComponent<TriggerJournal>(journal);
-    }
-    walker->sceneObject().SetActive(true);
+    // Back as it was for the next ending. FindObject sees active objects only, so a walker that was
+    // deactivated is replaced by a new one, just like a destroyed one.
+    if (!world.FindObject("walker")) PlaceWalker();
     walker->enabled(true);
     zone->enabled(true);
     MoveWalker({10, 0});
